The mixer benchmark reports only the mean cost of producing a second of audio, so one slow device-sized chunk disappears in the average. Also report how close the slowest chunk comes to its own playing time, because a single late chunk can cause a dropout.

In `run`, each iteration makes one `NimbraAudioMix_Render` call for `NIMBRA_AUDIO_RATE` frames and times that call as a whole. The total goes into `seconds`, and `realtime_fraction` is that total divided by the iteration count. This is a good figure for average CPU load, but a device needs each chunk in time, and the present timing cannot show one chunk that takes far longer than the others.

I want to time each chunk, so the loop has to ask for one chunk at a time. `NimbraAudioMix_Render` accepts any number of frames and splits them into chunks of at most `NIMBRA_AUDIO_CHUNK_FRAMES`, so passing it that many frames probably does the same mixing work as before. Calling `NimbraAudioMix_MixChunk` directly would also give single chunks, but it leaves the result in `mix->output` and would drop the copy into `out` from the measurement. I keep `realtime_fraction` as the sum of the chunk times, and `worst_chunk_fraction` joins it and `voices` as a third counter.

With 48000 frames per second and 1024 per chunk, an iteration is 46 full chunks and a last one of 896 frames. I therefore divide each time by the duration of that same chunk, not by a fixed length. Suppose one full chunk takes 16 ms and the other 46 chunks take 0.2 ms each. The iteration takes 25.2 ms, so the present code reports a `realtime_fraction` of about 0.025 and nothing about the slow chunk. The new code still reports about 0.025, plus a worst chunk of 0.75, since 1024 frames last about 21.3 ms.

Each chunk also gets its own time, derived from the frames already done, so the clock passed to the mixer moves with the output. The extra clock reads add a small cost per chunk, which should be negligible beside mixing this many voices. The maximum is sensitive to cold caches and to preemption by the system, so it is noisier than the mean and unsuitable for a strict threshold. A check can rely on the worst value never being below the mean, apart from rounding.

@@ -1,11 +1,14 @@
 // Cost of the mixer with every voice busy: 96 looping voices of 44.1 kHz stereo clips
 // resampled into the 48 kHz stereo output. One iteration mixes one second of output
 // in device-sized chunks; the "realtime_fraction" counter is the time that took as a
-// fraction of the second it produces (0.01 = 1% of one core).
+// fraction of the second it produces (0.01 = 1% of one core). "worst_chunk_fraction"
+// is the same for the slowest single chunk, against the time that chunk plays for
+// (1 = mixing it took as long as playing it).
 #include "platform/nimbra_audio_mix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -54,17 +57,26 @@
     std::vector<int16_t> out((size_t)NIMBRA_AUDIO_RATE * 2);
     uint64_t now = 1000000000ull;
     double seconds = 0.0;
+    double worst_chunk = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        NimbraAudioMix_Render(mix.get(), out.data(), NIMBRA_AUDIO_RATE, now);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One call per chunk, so the slowest chunk can be told from the mean.
+        for (int32_t done = 0, frames = 0; done < NIMBRA_AUDIO_RATE; done += frames) {
+            frames = std::min(NIMBRA_AUDIO_CHUNK_FRAMES, NIMBRA_AUDIO_RATE - done);
+            const uint64_t chunk_now = now + (uint64_t)done * 1000000000ull / NIMBRA_AUDIO_RATE;
+            auto start = std::chrono::steady_clock::now();
+            NimbraAudioMix_Render(mix.get(), out.data() + (size_t)done * 2, frames, chunk_now);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            worst_chunk = std::max(worst_chunk, elapsed * NIMBRA_AUDIO_RATE / frames);
+        }
         now += 1000000000ull;
     }
     // Each iteration produces one second of output, so the mean time per iteration
     // in seconds is the fraction of real time the mixer needs.
     state.counters["realtime_fraction"] = seconds / (double)state.iterations();
+    state.counters["worst_chunk_fraction"] = worst_chunk;
     state.counters["voices"] = NIMBRA_AUDIO_MAX_VOICES;
     NimbraAudioMix_Stop(mix.get());
 }
